Save Project As always opens its dialog with "Untitled.rsg" as the file name, even for a project that was opened from disk or saved before. Saving a variant of board.rsg therefore means retyping the name, and accepting the dialog as it stands leaves a file whose name says nothing about the project. The dialog should start from the file name of the current project. If that name lacks the .rsg ending, the ending should be added, so the proposal matches the project filter. A project without a path should still be offered "Untitled.rsg".

DoSaveAs builds a fw::SaveFileRequest from three fixed strings: the extension "rsg", the file name "Untitled.rsg" and the filter. Nothing about the document goes into the request. The document does know its name at that point, because OnOpenDocument calls SetPathName once the archive has been read, and DoSaveAs calls SetPathName itself once SaveTo succeeds. The information is there and simply isn't used when the dialog is prepared.

The effect is easy to follow with one value. Suppose the path is "proj/board.rsg" and the user picks Save As. Under the present lines request.fileName is "Untitled.rsg", exactly as for a document that has no path. With the change it is "board.rsg", so the user can turn it into "board2.rsg" with a short edit. For an empty path both versions give "Untitled.rsg", which is still a sensible proposal when there is no name to start from.

The source of the name should be GetPathName and not GetTitle. The title is meant for the window, and for a new document it is a new-file name, not the name of any file on disk. Using it would quietly change what a new document is offered. The path is empty in just the case where the untitled name is wanted, so it separates the two situations without any extra state in the class.

I propose only the part after the last slash, not the whole path. The request's member is called fileName, it has no separate member for a folder, and today it receives a bare name. A host that shows or pre-fills this string would probably cope with a full path, but that would have to be checked in each implementation of PlatformServices. A bare name keeps to what the hosts already receive, and the folder the dialog opens in remains their decision.

DoSaveAs already contains the code that cuts a path at the last slash, because it needs the file name for SetTitle. The proposal needs the same cut, so I move it into a small helper, FileNameOf, and let both places use it. The title does not change: "proj/a.rsg" still gives "a.rsg", and a path without a slash is still used whole. Keeping two copies of the rule would invite a later change to one of them only.

A project can also come from a file with another ending, since the filter offers All Files next to the *.rsg entry. If the path is "proj/board.bak", proposing "board.bak" would suggest a name that the project filter hides, and it would invite the user to write over the very file that was probably kept as a backup. I therefore append the extension, which gives "board.bak.rsg". A file called "board" becomes "board.rsg".

Replacing the existing ending instead of appending would give the tidier "board.rsg" for the backup, but it is the riskier rule. A name such as "board.v2" would lose its "v2", although that is part of what the user called the project, and the result could coincide with another project in the same folder. Appending never drops anything from the name, and the user can still shorten it in the dialog. This is also why I do not try to tell real extensions from dots inside a name.

The test for the ending has to ignore case. A file copied from another system may be called "BOARD.RSG", and a case-sensitive comparison would turn that into "BOARD.RSG.rsg". The helper compares the characters after the dot through std::tolower, with the usual conversion to unsigned char because a name can hold bytes above 127. It also requires the dot itself, so "boardrsg" does not count as having the extension and becomes "boardrsg.rsg". Names too short to hold a dot and three letters are rejected before anything is cut from them.

One more input deserves an answer: a path that ends in a slash has an empty last part. Such a path can hardly belong to a project that was opened or saved, but the helper should not propose a bare ".rsg" for it. Checking the file name for emptiness, and not the path, covers this case and the document without a path with a single condition, and both end at "Untitled.rsg".

I put the construction of the request into its own function beside the other helpers, so that DoSaveAs reads as the sequence it is: ask for a path, write, then record the path, title and recent-file entry. The extension and the untitled name become constants there. The filter text and the extension handed to the dialog keep their values, and hideReadOnly and promptBeforeOverwrite keep the defaults of SaveFileRequest. The second of these matters more now, since accepting the proposal may well name an existing file, and the request still asks the host to prompt before overwriting.

The order in DoSaveAs also gives the right result for repeated use. If the dialog is cancelled or the write fails, the function returns before SetPathName, so the next dialog proposes the old name again. After a successful Save As to "proj/board2.rsg", the next proposal is "board2.rsg". No class member is added and no signature changes, so the callers of DoSave and DoSaveAs compile as before. The comment at the top of the file describes DoSaveAs, so it should mention the proposal too.

A test should use a platform that records the SaveFileRequest it receives. It should pin "Untitled.rsg" for a document without a path, "board.rsg" for "proj/board.rsg", "board.bak.rsg" for "proj/board.bak", and an unchanged "BOARD.RSG". It is also worth checking that a cancelled dialog leaves the path alone, and that the title after a successful save is still the bare file name. Any existing test that expects the untitled name from a document that already has a path would contradict the new behaviour, so that still has to be checked.

@@ -4,12 +4,18 @@
  * and each kind of failure gets its own message box. Saving runs the other way: ToBytes serializes
  * into a fresh archive, and SaveTo writes those bytes atomically. DoSave falls back to DoSaveAs
  * while the document has no path, and DoSaveAs sets the path, title and recent-file entry only
- * after the write succeeds. GetOverview hands the device id, clocks and block map to
- * BuildOverview.
+ * after the write succeeds. The dialog of DoSaveAs proposes the file name of the document's path,
+ * with the project extension, or an untitled name while there is no path. GetOverview hands the
+ * device id, clocks and block map to BuildOverview.
  */
 #include "model/device_document.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "fw/app.h"
 #include "fw/archive.h"
@@ -18,6 +24,56 @@
 #include "model/project_file.h"
 
 namespace regsmith {
+
+namespace {
+
+// The extension of project files in lower case, without its dot.
+constexpr std::string_view kProjectExtension = "rsg";
+// What Save As proposes while the document has no file name of its own.
+constexpr std::string_view kUntitledFileName = "Untitled.rsg";
+
+// The part of `path` after the last '/', so "proj/a.rsg" gives "a.rsg". A path without a slash is
+// returned whole.
+std::string FileNameOf(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `fileName` ends in a dot and the project extension. Case is ignored, so "A.RSG" counts.
+bool HasProjectExtension(std::string_view fileName) {
+    if (fileName.size() <= kProjectExtension.size()) return false;
+    std::string_view ending = fileName.substr(fileName.size() - kProjectExtension.size() - 1);
+    if (ending.front() != '.') return false;
+    ending.remove_prefix(1);
+    return std::equal(ending.begin(), ending.end(), kProjectExtension.begin(), [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
+
+// The name Save As proposes for a document stored at `path` (empty while it has none).
+std::string ProposedFileName(const std::string& path) {
+    std::string fileName = FileNameOf(path);
+    if (fileName.empty()) return std::string(kUntitledFileName);
+    // The extension is appended, never exchanged: "a.v2" gives "a.v2.rsg", so no part of the
+    // user's name is lost.
+    if (!HasProjectExtension(fileName)) {
+        fileName += '.';
+        fileName += kProjectExtension;
+    }
+    return fileName;
+}
+
+// The Save As dialog for a document stored at `path`. Only the file name is proposed, because the
+// request has no member for a folder.
+fw::SaveFileRequest MakeSaveAsRequest(const std::string& path) {
+    fw::SaveFileRequest request;
+    request.defaultExtension = std::string(kProjectExtension);
+    request.fileName = ProposedFileName(path);
+    request.filter = "Regsmith Files (*.rsg)|*.rsg|All Files (*.*)|*.*|";
+    return request;
+}
+
+}  // namespace
 
 void CDeviceDocument::GetBlock(PeripheralBlock& block, std::int32_t number) {
     // try_emplace inserts only when the key is absent. A first read of block 7 therefore stores a
@@ -81,7 +137,7 @@
         return false;
     }
     // The path is set and the modified flag cleared only after the whole archive has been read
-    // without an exception.
+    // without an exception. Save As later proposes the file name of this path.
     SetPathName(path);
     SetModifiedFlag(false);
     // The template's initial update of the view then shows the generated text.
@@ -111,20 +167,15 @@
 }
 
 bool CDeviceDocument::DoSaveAs() {
-    fw::SaveFileRequest request;
-    request.defaultExtension = "rsg";
-    request.fileName = "Untitled.rsg";
-    request.filter = "Regsmith Files (*.rsg)|*.rsg|All Files (*.*)|*.*|";
+    const fw::SaveFileRequest request = MakeSaveAsRequest(GetPathName());
     std::optional<std::string> path = fw::AfxGetApp()->Platform().SaveFileDialog(request);
     if (!path) return false;
     // If the write fails, the path, title and recent list stay as they were, so the document keeps
     // its old name.
     if (!SaveTo(*path)) return false;
     SetPathName(*path);
-    // The title is the part after the last '/', so "proj/a.rsg" gives "a.rsg". A path without a
-    // slash is used whole.
-    std::size_t slash = path->find_last_of('/');
-    SetTitle(slash == std::string::npos ? *path : path->substr(slash + 1));
+    // The title is the file name as the user chose it, with or without the project extension.
+    SetTitle(FileNameOf(*path));
     fw::AfxGetApp()->AddToRecentFileList(*path);
     return true;
 }
